The main menu draws a number on each action's picture, but pressing that number on the keyboard does nothing. Keyboard users have to Tab to the action and then press Enter. Pressing a digit from 1 to 7, on the top row or the keypad, should open the shown action bearing that number in the current group, just as a click does, and keyboard focus should move to it. A number that is not showing should do nothing, and digits pressed in the service chooser should not open anything. Screen readers should announce the key as the action's description.

The event filter treats a key press as a click only when the key is Return, Enter or Space, and it applies that click to the widget that received the key. Every other key leaves `click` false, so the filter lets it pass. Yet the constructor gives each action a picture drawn by `actionPicture(a + 1, s)`, so the menu numbers its actions 1 to 7 and then ignores those numbers on the keyboard. The number is already there to be read, and it is the obvious thing to press.

Take a staff user with group 2 current and focus on that group's picture, who presses 3. Today `key` is `Qt::Key_3`, the comparison with Return, Enter and Space gives false, and nothing opens. With the change, the digit maps to action 3, focus moves to that action's picture, and `ActionClick(3)` runs. The group counts as tens and the action as units, so the key looked up is 23, the same as for a mouse click on that picture. Pressing 8 maps to 0 and is passed on, as it is now.

I handle the digit inside the existing `KeyPress` branch and send it through `ActionClick`, so there is no second route to the dispatcher. Shortcut objects for each digit would be the other option, but they would act across the whole window, including the service chooser, and would need enabling and disabling whenever the shown actions change. Checking `btAction[action - 1].visible()` at the moment of the key press avoids that bookkeeping. It also covers a requester, whose action pictures are probably never shown, so digits should do nothing for that role.

Before the click I call `focusKeyStop` with the action's normal picture, the current group and the action number. That matters when the menu stays on screen after the action, because the next Tab should continue from the action just used and not from wherever focus was before. I expect `focusKeyStop` to record the group as well, since the same action picture serves several groups, but I still have to check that it leaves the current group alone when it is given that same group.

The filter receives keys only from widgets it is installed on. If focus rests on the window itself, which probably happens when the focused action is hidden because the mouse showed another group, a digit would never reach it. So the constructor also installs the filter on the window, as its last step, when the child widgets the filter reads already exist. The window is not passed to `watch` there, so it gains no hover or click meaning of its own.

Filtering the window has one side effect to contain: a key that the service chooser ignores can propagate up to its parent. Someone typing a digit while choosing a service is not asking for an action, so the branch does nothing when `focusWidget()` is `DBLookupService`. Modifiers need similar care. Ctrl, Alt and Meta make `digitAction` return 0, so those combinations stay free for shortcuts. Shift is accepted because some keyboard layouts type the top row's digits with it, and the keypad modifier is not examined, so keypad digits work too.

The shortcut should also be discoverable without seeing the badge. I set an accessible description such as "Press 3 to open" on the normal picture of each action, the one the keyboard reaches. Descriptions are separate from accessible names, so the announced title is not replaced. Tests call `ActionClick` and `GroupeMouseMove` directly, and both keep their signatures and behaviour.

A test should send digit 3 to a group's picture for a staff role and expect the same window as `ActionClick(3)`. Others should check that a digit whose picture is hidden opens nothing, that Ctrl with a digit opens nothing, that a digit in the chooser opens nothing, and that a digit sent to the window itself still works. Keypad digits deserve one case, because they arrive with a modifier set.

@@ -5,7 +5,8 @@
  * widget to a kind and index and calls the hover or click handler. Those handlers keep the current
  * group and action in the shared AppState, the group as tens in GroupeCourant and the action as
  * units in ActionCourante. A click or Enter adds the two into a key that dispatch looks up for the
- * role, which opens a window and hides the menu. Tab order is rebuilt from the role's visible
+ * role, which opens a window and hides the menu; a digit key does the same for the shown action
+ * that bears its number. Tab order is rebuilt from the role's visible
  * groups on every key, and closing saves the window geometry and ends the program.
  */
 #include "shell/ui/TMain.h"
@@ -302,6 +303,15 @@
 // handler.
 enum Kind { kGroup, kAction, kBackground, kExit, kMinimize, kHelp };
 
+// The action number a key press names: 1 to 7 for a digit of the top row or of the keypad, 0 for
+// any other key. Ctrl, Alt and Meta leave the digit to shortcuts; Shift does not, because some
+// keyboard layouts type the top row's digits with it.
+int digitAction(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const int key = e.key();
+  return key >= Qt::Key_1 && key <= Qt::Key_7 ? key - Qt::Key_0 : 0;
+}
+
 }  // namespace
 
 // ---- picture buttons
@@ -404,6 +414,9 @@
     // The three pictures of each action carry its number, 1 to 7, drawn by actionPicture.
     btAction[a] = makeButton(QString("btAction%1").arg(a + 1),
                              threePictures([a](int s) { return actionPicture(a + 1, s); }));
+    // The number drawn on the picture is also its key; a screen reader says so on the picture the
+    // keyboard reaches.
+    btAction[a].E->setAccessibleDescription(QStringLiteral("Press %1 to open").arg(a + 1));
     laAction[a] = new QLabel(this);
     laAction[a]->setObjectName(QString("laAction%1").arg(a + 1));
     laAction[a]->setFont(QFont("Sans", 10, QFont::Bold));
@@ -473,6 +486,9 @@
   setWindowTitle("Main menu");
   // Closing the menu ends the program, which Escape never asks for.
   widgets::setWindowEscape(this, {});
+  // The window's own keys pass the filter too, so a digit also works while the window itself has
+  // the focus. Last, because the filter reads the children made above.
+  installEventFilter(this);
 }
 
 TMain::~TMain() = default;
@@ -1031,7 +1047,17 @@
   bool click =
       e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
   if (e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
+    const auto* pressed = static_cast<QKeyEvent*>(e);
+    // A digit clicks the shown action bearing that number, whichever picture has the focus. Keys
+    // the service chooser ignores come up to the window, and a digit typed there opens nothing.
+    const int action = digitAction(*pressed);
+    if (action != 0 && btAction[action - 1].visible() && focusWidget() != DBLookupService) {
+      // The focus goes to the action first, so that Tab goes on from it if the menu stays.
+      focusKeyStop({btAction[action - 1].E, appState().GroupeCourant / 10, action}, true);
+      ActionClick(action);
+      return true;
+    }
+    const int key = pressed->key();
     // Return, Enter and Space act as a left click on the watched picture.
     click = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
   }
